The alarm evaluation tests have no direct check of which consultations a rule picks out of a list. Please cover that selection. A consultation must meet the rule's department and waiting-time conditions itself, the result must keep the list's order, a later time must let in a consultation that has now waited long enough, and an accumulation condition must exclude nobody. An alarm's consultation ids probably come from this selection.

The header declares matching_consultations as returning the consultations of `active` that match the rule, in their order. Nothing in this test file calls it by name. The `ids` helper accepts only an ActiveAlarm, so it reads the ids of a finished alarm. The check just before the concurrency test passes a bare count of 2 to accumulation_holds, so it says nothing about which records make up a count. If the selection reordered or mixed up records, a failure would probably appear only indirectly, through a whole evaluation.

I want to call the function with a fixed list and a fixed time. Going through `firing` would be possible, but it returns rule ids and evaluates a whole rig, so a wrong selection could be confused with a schedule, a snooze or the stored state. A direct call needs neither a store nor a clock. The function returns pointers, so I add an overload of `ids` that reads the id behind each pointer. A failing expectation then compares lists of strings instead of addresses, and the existing calls with an ActiveAlarm still resolve to the same function.

The list holds "z", "k", "m" and "b", which is deliberately not alphabetical. "z" and "k" have waited 40 minutes, "m" 5 minutes and "b" 30 minutes; "k" belongs to Kardiyoloji and the other three to Acil, with "b" written in capitals. For department eq "acil" together with max wait gte 30, the expected result is "z", "b". "k" has waited long enough but is in the wrong department, while "m" is in the right department but has waited only 5 minutes. An implementation that accepted either condition would return all four ids, and one that sorted by id would put "b" first. Today `ids` cannot take this result at all, because its only parameter type is ActiveAlarm.

The same call 25 minutes later should give "z", "m", "b". "m" has then waited exactly 30 minutes, which gte 30 admits, and it has to appear between the other two instead of at the end. This also pins down that the time passed in decides the wait. For the empty result I use Kardiyoloji with gt 40: "k" has waited exactly 40 minutes, so the strict comparison refuses it, and no other record is in that department.

The last case combines the department condition with accumulation gt 100. Only three consultations are in Acil, yet all three should come back, because the header limits a consultation's match to the maxWait, department and priority conditions. The count can be judged only after the selection is made, which is the job of accumulation_holds. I leave out a rule with no conditions, since whether such a rule may fire is a separate question from this selection. Every record in the list is pending and unread, because filtering on those marks probably happens before the list reaches this function, and I do not want the test to suggest otherwise.

@@ -23,6 +23,13 @@
 
 std::vector<std::string> ids(const ActiveAlarm& a) {
     return a.consultation_ids;
+}
+
+// The ids of the consultations a rule selected, in the order it yields them.
+std::vector<std::string> ids(const std::vector<const AlarmConsultation*>& selected) {
+    std::vector<std::string> out;
+    for (const auto* c : selected) out.push_back(c->id);
+    return out;
 }
 
 // The rule ids of the active alarms after one evaluation.
@@ -484,6 +491,31 @@
     EXPECT_TRUE(accumulation_holds({accumulation(Op::Gte, 1), accumulation(Op::Lt, 3)}, 2));
 }
 
+// matching_consultations selects the consultations that meet the conditions themselves and keeps
+// the order of the list, which is not the order of the ids here.
+TEST(AlarmEval, MatchingConsultationsKeepTheListOrder) {
+    using Ids = std::vector<std::string>;
+    const auto now = util::SysTime{} + 1000min;
+    const std::vector<AlarmConsultation> waiting{
+        pending("z", now - 40min, "Acil"),
+        pending("k", now - 40min, "Kardiyoloji"),
+        pending("m", now - 5min, "Acil"),
+        pending("b", now - 30min, "ACIL"),
+    };
+    // 'k' meets only the wait and 'm' only the department.
+    const Rule long_wait = rule("r", {department(Op::Eq, {"acil"}), max_wait(Op::Gte, 30)});
+    EXPECT_EQ(ids(matching_consultations(waiting, long_wait, now)), (Ids{"z", "b"}));
+    // 25 minutes later 'm' has waited 30 minutes and takes its place between the two.
+    EXPECT_EQ(ids(matching_consultations(waiting, long_wait, now + 25min)),
+              (Ids{"z", "m", "b"}));
+    // 'k' has waited exactly 40 minutes, which gt 40 refuses.
+    const Rule none = rule("r", {department(Op::Eq, {"kardiyoloji"}), max_wait(Op::Gt, 40)});
+    EXPECT_EQ(ids(matching_consultations(waiting, none, now)), Ids{});
+    // An accumulation condition is about the count, so it excludes no consultation.
+    const Rule many = rule("r", {department(Op::Eq, {"acil"}), accumulation(Op::Gt, 100)});
+    EXPECT_EQ(ids(matching_consultations(waiting, many, now)), (Ids{"z", "m", "b"}));
+}
+
 // A loop evaluating without pause beside a stream of snoozes: every snooze must still be in the
 // state when its command returns and after any number of later evaluations, however the two
 // interleave. The loop's result changes on every evaluation (a second rule's consultations come
